The fuzz cases that run a reader alone only ever read a recording from its first sample. Reading a stretch of a recording, given by a start and an optional length in seconds, is therefore never tried on fuzzed files. When a reader alone accepts a recording of at least a few frames at a plausible rate, uncorrected and not cut to the maximum length, the case should also read ranges inside it, up to its end, past its end and starting after it. It should report a range that comes back wrong. Corpus inputs must keep their meaning, and the analysing cases stay as they are.

`RunRead` calls the reader once, with `FramesWithin(MAX_LENGTH_MSAMPLES)` and `read.options`, and hands the outcome to `CheckRecording`. The options come from the four format cases. `WavCase` passes either a plain `ReadOptions()` or one with a recovery callback, the SigMF and .sdriq cases pass `ReadOptions()`, and the raw case passes the `options` it has filled. As far as I can tell none of them sets `range`, so each reading begins at the first sample.

The readers accept more than that. `ReadOptions` carries an `AnalysedRange` with a start and an optional length in seconds, and a recording keeps a `RangeRead` that says where the span starts, how many frames were read and whether the length ran past the end. Turning seconds into frames and then moving to the right place in a file with a hostile header is the kind of arithmetic a fuzz target should reach.

The first obstacle is the archive. `FuzzRead` owns one `std::unique_ptr<Archive>`, and after a reading its position is somewhere in the middle of the file. `Archive` offers `Skip` but nothing that goes back. So `FuzzRead` has to hold a function that opens the input, and each reading calls it for a fresh archive. The in-memory cases then copy their bytes per opening, and the `.sigmf` case opens its scratch file again, which still exists because it is removed only after `RunRead` returns.

I considered taking the start and length from the fuzz input itself. That would give more variety, but it would shift the bytes of the raw and .sdriq inputs, and the .wav input has no spare byte at all. The committed corpus would then mean something else. Deriving the ranges from the recording that was just accepted leaves the inputs alone and also tells me what to expect.

With `whole` as the frame count of the first reading, I ask for four ranges. One starts at `whole / 2` and is `whole / 4` long, so it lies well inside. One starts at the middle without a length. One starts at the middle and asks for `whole` frames, which must run past the end. The last starts at `whole + 1` and has nothing to read.

Each accepted range goes through `CheckRecording` first, so it meets the same demands as a whole recording, including the check on a saved copy. After that come the checks particular to a range. Its `RangeRead` must be marked as given and must agree with the channel length, the span must lie inside the recording, the start and the frame count must be those asked for, and `cutShort` must be set only for the third range. A fault that `CheckRecording` finds gets a suffix that says it came from a range, since its text would otherwise look like a fault of the whole reading.

The start and length travel as seconds, so dividing by the rate and multiplying again can land a hair below a whole frame. Whether a reader rounds or truncates there is not something this test should decide, so it allows a difference of one frame in the start and in the count. That tolerance is also why I want at least 8 frames: with 8, the inside range is 2 frames long, and one frame less still leaves something to read.

Take a raw `.cu8` file of 20 bytes given a rate of 1000. It holds 10 frames, and today it is read once, from frame 0, and passes. Under the new code it is read four more times: from 0.005 s for 0.002 s, expecting frame 5 and 2 frames; from 0.005 s to the end, expecting 5 frames; from 0.005 s for 0.01 s, expecting 5 frames and `cutShort`; and from 0.011 s, expecting a refusal.

A 6-byte file of the same kind holds 3 frames. It is below the minimum, so it gets the single reading it gets today. The same goes for any input the reader refuses, because `RunRead` returns right after `CheckRecording` when there is no accepted recording to take ranges from.

Three more kinds of recording are left out. A rate below 1 Hz, which SigMF metadata could state, would turn a few frames into an enormous number of seconds that no caller would ask for. When `m_rateCorrection` is not zero, the rate on the channels differs from the one in the file, and I would be guessing which of them the seconds refer to. A recording with `m_untruncatedLength` set goes on after the frames that were read, so `whole` is not its end and the expectations would not hold.

For the range that starts after the end I demand only that it is refused, not that the reason is `Refusal::StartBeyondEnd`. The first refusal traced is the one a read reports, and a recovered cut-off .wav file may already have traced a line that only warned. A check on the exact reason would probably fail on sound behaviour there. `CheckRecording` still insists that a refusal brings its line, unless the file ended early.

I do not compare the samples of a range with the same stretch of the whole reading, tempting as it is. Formats other than 16-bit are probably scaled according to what was read, so a quieter stretch could rightly come out with different values. Position, length and the `RangeRead` are what hold for every format.

The extra readings cost time: up to four per accepted input, three of them with a saved copy, and twice that for .wav because `WavCase` goes through its two options. `MAX_LENGTH_MSAMPLES` bounds each one, and fuzz inputs are mostly small, so I accept that for the reader alone. The path through a document also runs the analysis and the painting, so it keeps its single reading and changes only in how it obtains the archive.

These functions are themselves the test, and replaying the corpus exercises them. What is worth confirming is that the corpus has at least one accepted recording of 8 frames or more per format, because otherwise the ranges are never reached. The tests for the whole reading keep their fault texts, and the functions that the fuzz targets call keep their signatures.

@@ -18,8 +18,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -128,9 +131,10 @@
     return {};
 }
 
-// One reading of a fuzz input: the file as an archive, its name, the reader and options.
+// How a fuzz input is read: what opens the file as an archive (anew for each reading, as an
+// archive only goes forward), its name, the reader and options.
 struct FuzzRead {
-    std::unique_ptr<Archive> archive;
+    std::function<std::unique_ptr<Archive>()> open;
     std::filesystem::path path;
     ReadFunction read;
     ReadOptions options;
@@ -140,21 +144,101 @@
 // document's "Max file length" of 0.1 M samples).
 constexpr double MAX_LENGTH_MSAMPLES = 0.1;
 
-// Through the reader alone, or (`analyse`) through a document as File > Open reads it.
-std::string RunRead(FuzzRead read, ConsoleWatch& console, bool analyse)
-{
-    if (!read.archive)
+// Fewer frames than this leave no range inside them that a rounding could not empty.
+constexpr int64_t MIN_RANGED_FRAMES = 8;
+
+// A range to ask of a recording already read whole, in frames.
+struct RangeCase {
+    int64_t start;
+    std::optional<int64_t> length; // to the end without one
+    bool cutShort;                 // whether the length runs past the end
+};
+
+// Reads one range of a recording known to hold `whole` frames at `rate`. The range is asked
+// for in seconds, so its start and its length may each come out one frame off.
+std::string CheckRange(const FuzzRead& read, const RangeCase& range, int64_t whole, double rate, ConsoleWatch& console)
+{
+    const std::unique_ptr<Archive> archive = read.open();
+    if (!archive)
+        return {};
+    ReadOptions options = read.options;
+    options.range.start = static_cast<double>(range.start) / rate;
+    if (range.length)
+        options.range.length = static_cast<double>(*range.length) / rate;
+    Recording recording;
+    const ReadResult result =
+        read.read(*archive, read.path, recording, {FramesWithin(MAX_LENGTH_MSAMPLES), options});
+    const std::string fault = CheckRecording(recording, result, console);
+    if (!fault.empty())
+        return fault + " (reading a range)";
+
+    // Any reason will do: a cut-off file being recovered may have traced another one first.
+    if (range.start >= whole)
+        return result.Accepted() ? "a range that starts after the recording's end was read" : std::string();
+    if (!result.Accepted())
+        return "a range inside an accepted recording was refused";
+
+    const RangeRead& got = recording.m_range;
+    if (!got.given || got.frames != recording.m_channels[0]->m_count)
+        return "what a recording says of its range does not agree with its channels";
+    if (got.startFrame < 0 || got.startFrame + got.frames > whole)
+        return "a range reaches outside the recording";
+    const int64_t frames = std::min(range.length.value_or(whole), whole - range.start);
+    if (std::abs(got.startFrame - range.start) > 1 || std::abs(got.frames - frames) > 1)
+        return "a range holds other frames than those asked for";
+    if (got.cutShort != range.cutShort)
+        return "a recording is wrong about whether its range ran past the end";
+    return {};
+}
+
+// Ranges of the recording that `read` has just given whole: inside it, to its end, past its
+// end and starting after it.
+std::string CheckRanges(const FuzzRead& read, const Recording& recording, ConsoleWatch& console)
+{
+    const int64_t whole = recording.m_channels[0]->m_count;
+    const double rate = recording.m_channels[0]->m_sampleRate;
+    // Below 1 Hz the times are none that a caller would ask for.
+    if (whole < MIN_RANGED_FRAMES || rate < 1.0)
+        return {};
+    // A truncated recording does not end where its channels do, and with a corrected rate
+    // it is open which of the two rates the seconds are counted at.
+    if (recording.m_untruncatedLength != 0 || recording.m_rateCorrection != 0)
+        return {};
+    const int64_t middle = whole / 2;
+    const RangeCase ranges[] = {
+        {middle, whole / 4, false},
+        {middle, std::nullopt, false},
+        {middle, whole, true},
+        {whole + 1, std::nullopt, false},
+    };
+    for (const RangeCase& range : ranges) {
+        std::string fault = CheckRange(read, range, whole, rate, console);
+        if (!fault.empty())
+            return fault;
+    }
+    return {};
+}
+
+// Through the reader alone, whole and then in ranges, or (`analyse`) through a document as
+// File > Open reads it.
+std::string RunRead(const FuzzRead& read, ConsoleWatch& console, bool analyse)
+{
+    const std::unique_ptr<Archive> archive = read.open();
+    if (!archive)
         return {};
     if (!analyse) {
         Recording recording;
         const ReadResult result =
-            read.read(*read.archive, read.path, recording, {FramesWithin(MAX_LENGTH_MSAMPLES), read.options});
-        return CheckRecording(recording, result, console);
+            read.read(*archive, read.path, recording, {FramesWithin(MAX_LENGTH_MSAMPLES), read.options});
+        std::string fault = CheckRecording(recording, result, console);
+        if (!fault.empty() || !result.Accepted())
+            return fault;
+        return CheckRanges(read, recording, console);
     }
     Workspace application;
     application.m_analysisDefaults.m_maxFileLength = MAX_LENGTH_MSAMPLES;
     CQuorvaneDoc doc;
-    LoadRecording(doc, *read.archive, read.path, read.read, read.options, &application);
+    LoadRecording(doc, *archive, read.path, read.read, read.options, &application);
     return CheckReadDocument(doc, console, application);
 }
 
@@ -165,10 +249,11 @@
     ConsoleWatch console({"ChunkID = ", "Subchunk1ID = ", "Subchunk2ID = ", "Dump of unknown "});
     ReadOptions recover;
     recover.recoverCutOff = [](const CutOff& cutOff) { return cutOff.framesPresent <= cutOff.framesClaimed; };
+    const auto open = [data, size] {
+        return Archive::FromMemory("fuzz.wav", std::vector<uint8_t>(data, data + size));
+    };
     for (const ReadOptions& options : {ReadOptions(), recover}) {
-        std::string fault = RunRead({Archive::FromMemory("fuzz.wav", std::vector<uint8_t>(data, data + size)), "fuzz.wav",
-                                     ReadWavRecording, options},
-                                    console, analyse);
+        std::string fault = RunRead({open, "fuzz.wav", ReadWavRecording, options}, console, analyse);
         if (!fault.empty())
             return fault;
     }
@@ -190,8 +275,8 @@
                                             const ReadLimits& limits) {
             return ReadSigmfDataset(meta, archive, 0, length, recording, limits);
         };
-        return RunRead({Archive::FromMemory("fuzz.sigmf-data", std::move(dataset)), "fuzz.sigmf-meta", read, ReadOptions()},
-                       console, analyse);
+        const auto open = [&dataset] { return Archive::FromMemory("fuzz.sigmf-data", dataset); };
+        return RunRead({open, "fuzz.sigmf-meta", read, ReadOptions()}, console, analyse);
     }
     // An archive is opened again by name, so it goes through a file.
     const std::filesystem::path path = ScratchFolder() / "fuzz.sigmf";
@@ -200,7 +285,8 @@
         std::fclose(file);
     }
     std::string error;
-    std::string fault = RunRead({Archive::OpenForLoad(path, &error), path, ReadSigmf, ReadOptions()}, console, analyse);
+    const auto open = [&path, &error] { return Archive::OpenForLoad(path, &error); };
+    std::string fault = RunRead({open, path, ReadSigmf, ReadOptions()}, console, analyse);
     std::filesystem::remove(path);
     return fault;
 }
@@ -229,7 +315,8 @@
     const std::string name = (choice & 0x04 ? "gqrx_20240101_120000_7100000_2000000_fc" : "fuzz") +
                              std::string(EXTENSIONS[(choice & 0x07) % 5]);
     const std::vector<uint8_t> rest(input.Rest(), input.Rest() + input.Remaining());
-    return RunRead({Archive::FromMemory(name, rest), name, ReadRecording, options}, console, analyse);
+    const auto open = [&name, &rest] { return Archive::FromMemory(name, rest); };
+    return RunRead({open, name, ReadRecording, options}, console, analyse);
 }
 
 // An .sdriq file of any bytes; its header's CRC made right from the first byte on when
@@ -246,8 +333,8 @@
         for (int i = 0; i < 4; ++i)
             file[28 + static_cast<size_t>(i)] = static_cast<uint8_t>(crc >> (8 * i));
     }
-    return RunRead({Archive::FromMemory("fuzz.sdriq", file), "fuzz.sdriq", ReadRecording, ReadOptions()}, console,
-                   analyse);
+    const auto open = [&file] { return Archive::FromMemory("fuzz.sdriq", file); };
+    return RunRead({open, "fuzz.sdriq", ReadRecording, ReadOptions()}, console, analyse);
 }
 
 } // namespace
